ExtractObjects loses a complete patch, performance or rhythm set when the one before it is incomplete. The message that breaks off the incomplete object is thrown away even if it is the first message of the next one. A message that stops without its F7 is likewise joined to the message after it, so both are lost. Dumps from interrupted transfers therefore yield fewer objects than they hold. A complete object that follows such a break should be extracted. An F0 that comes before the F7 should count as the start of a new message. Incomplete objects must still be left out.

The scan collects messages row by row and compares each message's length with the current row. When the length is outside `r.shortest` to `r.longest`, it sets `row` and `matchedInRow` to 0, clears `collected` and continues with the next message. The message that caused the mismatch is discarded and never compared with the first row. That is harmless when the message belongs to no object, but not when it opens the next one.

Take a table whose first row is one message of 83 to 87 bytes and whose second row is four messages of 140 to 144 bytes, which is the common-and-tones shape of a patch. Feed it lengths 83, 140, 140, and then a whole patch: 83, 140, 140, 140, 140. Today the second 83 arrives while the row wants 140 to 144, so everything is dropped, that message included. The four messages of 140 that follow are each compared with the first row and rejected, and the function returns 0 although one whole patch is there.

The second loss comes from how a message is delimited. The code finds an F0 and then the first F7 after it, and never asks whether another F0 lies between the two. If a message is cut off after the six bytes F0 41 10 6A 12 00 and a proper 83-byte message follows, both are measured as one message of 89 bytes. That is outside 83 to 87, so the good message is lost with the fragment, and the four messages of 140 after it are lost too.

For the first loss, I start over and then compare the same length with the first row. If it fits, the message is collected as the start of a new object. If it does not, the scan continues as it does today. In the first example the second 83 is now kept, the four messages of 140 complete the object, and the function returns 1 with 83 + 4 * 140 = 643 bytes appended to `output`.

Retrying only the message that breaks the run is enough when no message collected after the first could itself have started an object. Otherwise I would have to keep the collected messages and search them again for a later start. This holds if the first row is a single message and its length range overlaps no later row. I don't want to leave that as an unwritten assumption, so `HasDistinctStart` states it and a `static_assert` checks it for each of the four tables. If someone later changes one of these tables so that it breaks the rule, the build fails instead of the scan quietly missing objects.

For the second loss, I look for the first F0 or F7 after the opening F0, whichever comes first. MIDI data bytes are below 80h, so an F0 in that position cannot be data and has to be a new message. With an F7 the scan goes on one byte after it, as now. With an F0 it goes on at that F0, so the interrupting message is read in full on the next pass. In the second example the first pass moves forward six bytes, and the next pass sees a message of 83 bytes that fits the first row.

The alternative is to keep the search for F7 and step back to the last F0 before it. That would rescue the good message, but the fragment would disappear without any effect on the collected run. An object missing its last message could then be completed with a message from the next object, if the next object's first message was cut off as well. The result would be a patch mixed from two sources, which is worse than a missing one.

So an unfinished message that already carries 6A 12 in the expected place starts the collection over. This also matches what usually happens today, because the joined message normally has a length outside the row and causes a reset. An unfinished message of another model or command is passed over, just as a finished one is. The difference is that the message after it is no longer swallowed.

The branch for a missing terminator keeps its arithmetic, but it now covers fewer cases. It is reached only when neither F0 nor F7 follows in the piece. When the F0 stands at the start of the piece and nothing ends the message, skipping the whole piece can no longer jump over another F0. Today a stray F0 can do that, because a piece that starts with it is skipped whenever it holds no F7, even if a real message begins near its end.

The window reader only accepts positions that do not move backwards. The stop byte always lies after the opening F0, so going on at an interrupting F0 still advances by at least one byte. A run of F0 bytes is therefore walked one at a time and ends. Searching for F0 and F7 in a single `std::find_if` also means such a run costs one comparison per step instead of a search through the rest of the piece for an F7.

The rule that drops stray bytes before a 41h among the next three stays, and so does the minimum of four bytes before the terminator, which is the present `length < 6` test written differently. Both are now needed for finished and unfinished messages alike, so I move them into `FindBody` and `IsFamilyDt1`. A doubled F0 before the 41h still gives the same output: the first is an empty unfinished message and the second opens the real one.

Resetting the state now happens in three places: after an unfinished message, after a wrong length and after a completed object. A small local `startOver` keeps the three variables together. The row is also read again through `table[row]` after the mismatch check, because a reference taken before starting over would still name the old row when its `count` is compared.

Callers will notice larger counts for damaged input. The patch finder tests for a result of 0 and the patch scan asks for up to `kBankSlots + 1` objects, so both can now see patches they used to miss. When `maximum` is small, a recovered object can also take the place of a later one. A message with an F0 inside its data, which today is accepted if its total length fits, is no longer collected. Streams of properly terminated messages with no incomplete object in them give the same objects in the same order.

Tests should pin down both examples with the exact output bytes, not only the count. A third case should be an object whose last message is cut off, followed by an object whose first message is cut off, and it should yield 0 so that mixing stays ruled out. A fourth should put a stray F0 fewer than 512 bytes before a whole patch, so that the patch's first message crosses the end of the piece. An incomplete object at the end of the input should still add nothing to `output`.

@@ -1,6 +1,7 @@
 // Object extraction from SysEx data: the four tables and the scan.
 #include "engine/convert/extract_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,11 +40,54 @@
 }
 constexpr std::array<ExtractRow, 34> kPerfPartsTable = MakePerfPartsTable();
 
+constexpr bool Takes(const ExtractRow& row, int length) {
+    return length >= row.shortest && length <= row.longest;
+}
+
+// True when an object starts with a single message of a length that no later row takes. The scan
+// relies on it: of the messages seen when a run breaks, only the last can start the next object.
+constexpr bool HasDistinctStart(std::span<const ExtractRow> table) {
+    const ExtractRow& first = table.front();
+    for (const ExtractRow& row : table.subspan(1)) {
+        if (row.shortest <= first.longest && row.longest >= first.shortest) {
+            return false;
+        }
+    }
+    return first.count == 1;
+}
+static_assert(HasDistinctStart(kPatchTable));
+static_assert(HasDistinctStart(kPerformanceTable));
+static_assert(HasDistinctStart(kRhythmTable));
+static_assert(HasDistinctStart(kPerfPartsTable));
+
 constexpr std::size_t kPiece = 512;
 
 const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t b) {
     return static_cast<const std::uint8_t*>(
         std::memchr(from, b, static_cast<std::size_t>(end - from)));
+}
+
+// The byte that ends a message: its F7, or the F0 of another message that interrupts it.
+const std::uint8_t* FindStop(const std::uint8_t* from, const std::uint8_t* end) {
+    const std::uint8_t* stop =
+        std::find_if(from, end, [](std::uint8_t b) { return b == 0xF0 || b == 0xF7; });
+    return stop != end ? stop : nullptr;
+}
+
+// Drops anything between F0 and a 41h among the next three bytes.
+const std::uint8_t* FindBody(const std::uint8_t* f0, const std::uint8_t* stop) {
+    const std::uint8_t* first = f0 + 1;
+    for (int k = 0; k < 3 && first + k < stop; ++k) {
+        if (first[k] == 0x41) {
+            return first + k;
+        }
+    }
+    return first;
+}
+
+// Whether the message has the model 6Ah and the command 12h in their places.
+bool IsFamilyDt1(const std::uint8_t* body, const std::uint8_t* stop) {
+    return stop - body >= 4 && body[2] == 0x6A && body[3] == 0x12;
 }
 
 } // namespace
@@ -70,6 +114,11 @@
     std::size_t row = 0;
     int matchedInRow = 0;
     Bytes collected;
+    const auto startOver = [&] {
+        row = 0;
+        matchedInRow = 0;
+        collected.clear();
+    };
     int objects = 0;
     std::uint64_t position = 0;
     while (position < reader.Size() && objects < maximum) {
@@ -80,42 +129,41 @@
         const std::uint8_t* begin = piece.data();
         const std::uint8_t* end = begin + piece.size();
         const std::uint8_t* f0 = Find(begin, end, 0xF0);
-        const std::uint8_t* f7 = f0 != nullptr ? Find(f0 + 1, end, 0xF7) : nullptr;
+        const std::uint8_t* stop = f0 != nullptr ? FindStop(f0 + 1, end) : nullptr;
         if (f0 == nullptr) {
             position += piece.size();
             continue;
         }
-        if (f7 == nullptr) {
+        if (stop == nullptr) {
             // A message cut by the piece's end is read again from its F0; one that fills the
             // whole piece is too long for any table and is passed over.
             position += f0 > begin ? static_cast<std::uint64_t>(f0 - begin) : piece.size();
             continue;
         }
-        position += static_cast<std::uint64_t>(f7 - begin) + 1;
+        // The scan goes on after the F7, or at the F0 that interrupts the message.
+        const bool finished = *stop == 0xF7;
+        position += static_cast<std::uint64_t>(stop - begin) + (finished ? 1u : 0u);
 
-        // Drop anything between F0 and a 41h among the next three bytes.
-        const std::uint8_t* body = f0 + 1;
-        for (int k = 0; k < 3 && f0 + 1 + k < f7; ++k) {
-            if (f0[1 + k] == 0x41) {
-                body = f0 + 1 + k;
-                break;
+        const std::uint8_t* body = FindBody(f0, stop);
+        if (!IsFamilyDt1(body, stop)) {
+            continue; // another model or command: neither collected nor a reason to start over
+        }
+        if (!finished) {
+            startOver(); // the object it belongs to is incomplete
+            continue;
+        }
+        // The message is F0 followed by body .. stop.
+        const auto length = static_cast<int>(stop - body) + 2;
+        if (!Takes(table[row], length)) {
+            // The message that breaks a run may be the first of the next object.
+            startOver();
+            if (!Takes(table[row], length)) {
+                continue;
             }
         }
-        // The message is F0 followed by body .. f7.
-        const auto length = static_cast<int>(f7 - body) + 2;
-        if (length < 6 || body[2] != 0x6A || body[3] != 0x12) {
-            continue; // another model or command: neither collected nor a reason to start over
-        }
-        const ExtractRow& r = table[row];
-        if (length < r.shortest || length > r.longest) {
-            row = 0;
-            matchedInRow = 0;
-            collected.clear();
-            continue;
-        }
         collected.push_back(0xF0);
-        collected.insert(collected.end(), body, f7 + 1);
-        if (++matchedInRow < r.count) {
+        collected.insert(collected.end(), body, stop + 1);
+        if (++matchedInRow < table[row].count) {
             continue;
         }
         matchedInRow = 0;
@@ -124,8 +172,7 @@
         }
         output.insert(output.end(), collected.begin(), collected.end());
         ++objects;
-        row = 0;
-        collected.clear();
+        startOver();
     }
     return objects;
 }
